The program file fuzz target takes each input only as it stands. A bare saved state is therefore never also tried in the form a host gives it, as the chunk of an .fxp file, and a state of the normal size is never compared between the library's reader and the program tool's. Inputs that begin as a state should also be checked as a host's file, provided that file stays within the allowed size.

`LLVMFuzzerTestOneInput` makes one pass over the bytes it receives: it decodes them, checks the block, sometimes loads it into an instrument and sometimes calls `Compare`. The comparison needs at least `kProgramHeadBytes`, which is 60 + 588 = 648 bytes. A complete saved state is 588 bytes, so as a bare file it is too short to be compared. To get a state into the wrapped form, the fuzzer has to find the host's two markers by itself and also place the state magic exactly at offset 60. Coverage feedback can probably get there, but a corpus of bare states gives it little help.

I want to build that wrapped form directly from any input that `IsStateBlock` accepts. The existing pass moves into a helper, `CheckFile`, which runs on the input as before and then on the wrapped copy. The copy thus gets the same properties and the same sampling, with no second set of rules to maintain. Adding only wrapped seeds to the corpus would be an alternative, but it would help only as long as mutations leave the header intact. Wrapping every input would cost an extra pass even for bytes that are no state, where a loaded instrument has nothing to take.

The wrapper is 60 bytes: "CcnK" at offset 0, "FPCh" at offset 8, and zeros elsewhere. A real host also fills in sizes and identifiers. The description of `DecodeProgram` mentions only the start of the file and the chunk at offset 60, and the tool's reader probably ignores the other fields too, since the target already expects it to accept arbitrary bytes there. `Compare` has to hold for such a header in any case.

For a 588-byte state, the present code decodes a bare block, may load it, and stops because 588 is below 648. With the change, the same input also yields a 648-byte file. That file reaches the threshold exactly, so it can be selected for `Compare`. A 20-byte state becomes an 80-byte file: it is decoded and checked as a wrapped one and may be loaded, but it stays below the comparison threshold. An input without the state magic still gets exactly one pass.

The upper size needs care. `DecodeProgram` returns nothing for a file above `kMaxProgramFileBytes`, which is 65536, while `CheckFile` dereferences the block before comparing. I therefore wrap only when the input plus 60 bytes stays within that limit, so the largest state that gets wrapped has 65476 bytes and its wrapped form always has a block. Selection still goes by content through `IsOneOf`, and the wrapped bytes depend only on the input, so a kept input fails again on replay. Useful inputs to keep are a full 588-byte state, a truncated one, and states of 65476 and 65477 bytes.

@@ -1,10 +1,13 @@
 // A host's program file (.fxp), or anything else that lies in a library's folder: what the library
 // takes out of it stays within the file's bytes and the block's size, and both readers of such
 // files, the library's and the program tool's, find the same sound. Some go into an instrument.
+// What begins as a state is tried a second time, as the chunk of a host's file.
 
 #include <bit>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "presets/program_file.h"
 #include "program_text/program_file.h"
@@ -68,18 +71,34 @@
     }
 }
 
+void CheckFile(std::span<const char> file) {
+    // The library reads no more of a file than it needs.
+    const auto head = file.first(std::min<std::size_t>(file.size(), kProgramHeadBytes));
+    const std::optional<ProgramBlock> block = DecodeProgram(head, static_cast<long>(file.size()));
+    CheckBlock(file, block);
+    if (block && IsOneOf(kLoaded, file)) Load(*block);
+    if (file.size() >= kProgramHeadBytes && IsOneOf(kCompared, file)) Compare(file, *block);
+}
+
+// A host's program file around a state. Of its head only the two marks are filled in, the rest is
+// zero: neither reader may depend on it.
+std::vector<char> Wrap(std::span<const char> state) {
+    constexpr std::string_view kMarks("CcnK\0\0\0\0FPCh", 12);
+    std::vector<char> file(kChunkOffset);
+    std::copy(kMarks.begin(), kMarks.end(), file.begin());
+    file.insert(file.end(), state.begin(), state.end());
+    return file;
+}
+
 }  // namespace
 }  // namespace norava::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace norava;
     const std::span file(reinterpret_cast<const char*>(data), size);
-    // The library reads no more of a file than it needs.
-    const auto head = file.first(std::min<std::size_t>(size, kProgramHeadBytes));
-    const std::optional<ProgramBlock> block = DecodeProgram(head, static_cast<long>(size));
-    fuzz::CheckBlock(file, block);
-    if (block && fuzz::IsOneOf(fuzz::kLoaded, file)) fuzz::Load(*block);
-    if (size >= kProgramHeadBytes && fuzz::IsOneOf(fuzz::kCompared, file))
-        fuzz::Compare(file, *block);
+    fuzz::CheckFile(file);
+    // A mutation seldom puts a host's head before a state. Too long a file would have no block.
+    if (fuzz::IsStateBlock(file) && size + fuzz::kChunkOffset <= kMaxProgramFileBytes)
+        fuzz::CheckFile(fuzz::Wrap(file));
     return 0;
 }
